The interrupted-recording test checks a killed recorder's file only against the flushed count reported before the delay starts. Packets flushed during a delayed row's wait go unchecked. The file should be held to the last count the recorder reported before the kill.

`RecordUntilKilled` writes the flushed-packet count to the pipe once, because `reported` is a flag that blocks any second report. `KillARecorder` reads that single line, sleeps for `moment.delay` and only then sends SIGKILL. For a row with `reportAt` 0, the count dates from about the moment `Initiate` returns, when it is probably 0 or close to it. The caller probably compares the packets read back with the returned count, so a delayed row demands almost nothing of the file, although it exists to cover what is flushed during the delay.

The recorder is the only process that knows its own count, so it has to keep reporting. I turn `reported` into the last count written, starting at -1. The first report keeps its present condition, and a later one is due only when `flushed` exceeds the last count. Estimating the count in the parent from the elapsed time would not work, because it depends on the machine's load. Reporting on every pass of the loop would only repeat equal numbers. Once `waitpid` has returned, the recorder can write no more, so the parent can read the remaining lines up to the end of the pipe and keep the last one.

Suppose a row has `reportAt` 0 and a delay of 300 ms, and the count is 0 at first, then 12, then 40 before the kill. At present the pipe carries only "0" and `KillARecorder` returns 0, so a file that had lost all 40 packets would still satisfy a comparison with that count. With the change the pipe carries "0", "12" and "40", and the function returns 40. If the count never grows after the first report, the result is the same as now.

The later lines are read only if a first line came, so a recorder that misses the 60-second limit still counts as having reported nothing. Each report is a few bytes in a single `write`, which a pipe takes whole, so the kill cannot leave half a number. These few short lines should also fit easily in the pipe's buffer while the parent sleeps. A flush that completes after the last report goes uncounted, but that only makes the lower bound smaller and cannot cause a false failure. If the recorder fails after its first report, its error line is now the last one read and reaches the existing failure message. The comments that speak of a single report need to follow the new behaviour.

@@ -63,7 +63,8 @@
 
 // The child's part: records 101!CH1 until it is killed, and writes the writer's flushed-packet
 // count to the pipe once it has reached `reportAt` with data packets among them (0: as soon as
-// Initiate returns). Never returns; a child left alone for a minute ends itself.
+// Initiate returns), then again whenever it has grown. Never returns; a child left alone for a
+// minute ends itself.
 [[noreturn]] void RecordUntilKilled(const std::string& host, const std::string& file, int pipe, int64_t reportAt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -82,7 +83,7 @@
         streaming.EnableStreaming();
         session.measurement->Initiate();
         const HDFDiskManager& disk = session.streamManager->diskManager();
-        bool reported = false;
+        int64_t reported = -1; // the count last written to the pipe
         int64_t writtenBeforeData = -1;
         while (std::chrono::steady_clock::now() < deadline) {
             int32_t actual = 0;
@@ -93,11 +94,12 @@
                 writtenBeforeData = disk.m_written.load();
             const int64_t flushed = disk.flushedPackets();
             const bool dataFlushed = reportAt == 0 || (writtenBeforeData >= 0 && flushed > writtenBeforeData);
-            if (!reported && flushed >= reportAt && dataFlushed) {
+            const bool due = reported < 0 ? flushed >= reportAt && dataFlushed : flushed > reported;
+            if (due) {
                 const std::string line = std::to_string(flushed) + "\n";
                 if (write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     std::_Exit(4);
-                reported = true;
+                reported = flushed;
             }
             if (actual == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,7 +112,7 @@
     std::_Exit(2);
 }
 
-// The first line the child writes, or "" when none comes within `timeout`.
+// The next line the child writes, or "" when none comes within `timeout` or the pipe has ended.
 std::string ReadLine(int fd, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -134,13 +136,13 @@
 
 struct KillMoment {
     const char* what;
-    // The flushed packets the child reports at; the kill comes `delay` after the report.
+    // The flushed packets the child first reports at; the kill comes `delay` after that report.
     int64_t reportAt;
     std::chrono::milliseconds delay;
 };
 
-// Spawns the recording child, kills it at the moment given and returns the flushed-packet count
-// it reported (-1 when it reported none or ended before the kill).
+// Spawns the recording child, kills it at the moment given and returns the last flushed-packet
+// count it reported before the kill (-1 when it reported none).
 int64_t KillARecorder(const std::string& host, const std::string& file, const KillMoment& moment)
 {
     int fds[2];
@@ -168,11 +170,18 @@
         close(fds[0]);
         return -1;
     }
-    const std::string reported = ReadLine(fds[0], std::chrono::seconds(60));
+    std::string reported = ReadLine(fds[0], std::chrono::seconds(60));
     std::this_thread::sleep_for(moment.delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child is gone: the pipe holds the counts it wrote up to the kill, then ends.
+    while (!reported.empty()) {
+        const std::string later = ReadLine(fds[0], std::chrono::seconds(10));
+        if (later.empty())
+            break;
+        reported = later;
+    }
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     if (reported.empty() || reported.find_first_not_of("0123456789") != std::string::npos) {
